With a CA bundle or a pinned key configured, an update server URL whose scheme is written as HTTPS:// or Https:// is refused as if it were not https at all. URL schemes are case-insensitive, so such an address is a valid https one, and the refusal misleads the user. Accept the https scheme in any mix of upper and lower case, and keep refusing other schemes.

ServerTrust::Allows lets a URL through when no check is on, or when url.compare(0, 8, "https://") returns 0. That comparison is exact, byte by byte, so it only recognises the lower-case spelling. The scheme of a URL is case-insensitive by the URI standard, which makes HTTPS:// and https:// the same scheme. A user who sets a trust variable and writes the scheme in capitals therefore gets a refusal meant for URLs that are not https, although the server can be checked perfectly well.

Two inputs show the difference, both with a check enabled. For a URL starting with HTTPS://, the present comparison meets 'H' where it expects 'h', returns a nonzero value, and Allows goes on to the refusal. With the scheme folded to lower case first, all eight characters match and Allows returns true. For a URL starting with HTTP://, the fifth character is ':' where the https prefix has 's', so it is refused today and stays refused after folding.

I want the test in a small helper next to the other file-local checks, with Allows calling it in place of the literal comparison. Lower-casing the whole URL would also work for the comparison, but it would copy the string for no gain, because only the first eight characters matter. Using std::tolower would make the answer depend on the process locale, whereas a scheme is plain ASCII, so I fold only 'A' to 'Z' by hand. The URL itself must not be altered: Allows takes it by const reference, and the path behind the scheme may well be case-sensitive.

The helper has to check the length before it indexes, because compare copes with a short string on its own and a loop does not. An empty URL, or the seven characters of "https:/", is shorter than the prefix and so still does not count as https. A URL with a blank in front of the scheme is not https either, just as today. The Enabled() test stays first, so with both variables unset the scheme is not looked at and any URL passes.

The agent, the dispatch code and HTTPRequest all call Allows after FromEnvironment, so they pick up the same answer without changes, and the signature stays as it is. libcurl also treats the scheme as case-insensitive, so the request itself should probably work; it still has to be checked that HTTPRequest does not compare the scheme literally somewhere else. A test should set pinned_keys or ca_bundle and pin down that https://, HTTPS:// and Https:// are allowed. It should also confirm that HTTP://, an empty string and "https:/" are refused, with a message in error.

@@ -108,6 +108,25 @@
     }
 }
 
+// Whether the URL's scheme is https. A scheme is case-insensitive, so "HTTPS://" counts as well
+// as "https://".
+bool _is_https(const std::string& url)
+{
+    constexpr char PREFIX[] = "https://";
+    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    if (url.size() < PREFIX_LENGTH)
+        return false;
+    for (size_t i = 0; i < PREFIX_LENGTH; ++i) {
+        char c = url[i];
+        // Only ASCII letters are folded, by hand, so that the locale has no say in the answer.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ServerTrust::FromEnvironment(ServerTrust& trust, std::string& error)
@@ -128,7 +147,9 @@
 
 bool ServerTrust::Allows(const std::string& url, std::string& error) const
 {
-    if (!Enabled() || url.compare(0, 8, "https://") == 0)
+    // With both checks off any URL will do; otherwise the scheme decides, in whatever case it is
+    // written.
+    if (!Enabled() || _is_https(url))
         return true;
     // The message names the variable that turned the check on, preferring the CA bundle when both
     // are set.
